The preview tests draw pictures only from whole files. The renderer can also draw a single record, and nothing here checks that this gives the same picture, resolution and technology as the file preview does. The page mode test is weak in a related way: it compares page numbers and the picture count, so pictures of the wrong pages would pass. Please cover single-record drawing for the raster printer, the printer languages, the virtual printer and an unusable dpi setting. Please also check that the picture for each chosen page belongs to that page.

The renderer has two public ways to get a picture. `render_file` draws the pages of a file that the page mode selects, and `render_record` draws one record and reports the dpi, the technology and any error through pointers. The tests here go through `render_file` only. If `render_record` reported the configured dpi for a raster printer, or named the wrong technology, these tests would not notice.

The page mode test has a gap of the same kind. It compares `preview.page_numbers`, `preview.page_info` and the size of `preview.pages`, but it does not look at the pictures themselves. Take an expected page list of 2 and 3. A renderer that reports 2 and 3 but draws page 1 twice still has two pictures, so all three comparisons pass. The user would then see a label in the preview that is not the one about to be printed.

Both gaps come down to whether a picture belongs to its record, so I treat them as one change. For each case I draw the record by itself, compare the result with the matching picture from the file preview, and compare the reported dpi and technology where a test already has expected values for them. `same_pixels` already does the comparison and checks the sizes first. It also copes with images stored in different formats, so I need no new comparison code.

I put the drawing into a small member function, `draw_record`, which takes the PDF path and a page counted from 1. It reads the records with the parser and passes the chosen one to `render_record`. It returns the image together with the dpi, technology and error in a struct. I prefer returning values to putting `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the test itself would carry on with a bad picture. With a returned struct the checks stay in the test function and stop it properly.

The order of calls matters in the drawn preview test. It puts `yazici_dpi` back to 203 right after the render, so that a failed check does not leave a row's value behind. The single record therefore has to be drawn before that line, or a 300 dpi row would compare a 300 dpi file picture with a 203 dpi record picture. I draw both first, let the setting go back, and only then check. In the page mode test the order is less delicate. The page mode chooses pages of a file, whereas `draw_record` is told its page directly, so it can run after the mode is restored.

For the raster printer I add the record checks beside the existing ones on the size of 531 by 295. The test already expects 300 dpi and the technology `normal` from the file preview, and I expect the same two values from the record. Because the file preview is compared with the printed page further down, equality with the file preview ties the record picture to the printed page as well. A second comparison with the captured job would add nothing.

For the chosen pages I decode the barcode as well as comparing pixels. Pixel equality shows that the file picture matches the picture of that page's record, while the barcode gives an independent value to hold it against. `labelPages` builds the barcodes from the prefix 7051, three zeros and the page number, so page 2 must decode to 70510002 and page 3 to 70510003. With the expected list of 2 and 3, the faulty renderer described above would give 70510001 for the first picture, and the test now fails there. The same loop handles a list with one page and a list with all four.

The unusable dpi case needs more care. `draw_record` itself returns a null image and an error when the file has no record for the page. A test that only expects a null image and some error could therefore pass without `render_record` ever being called. So after `yazici_dpi` goes from `abc` back to 203, I draw the same record again and require a picture at 203 dpi whose barcode reads 70512390. That proves the record exists and leaves the setting as the cause of the failure.

I do not require a particular wording for the record's error. `render_file` promises a message that starts with "Etiket çizilemedi: ", but the declaration of `render_record` promises only a null image and a reason. The file preview probably adds that opening itself, so asking for it here would pin something that is not documented. Checking that the error is not empty matches what the declaration says.

The new pixel comparisons all rest on `render_file` and `render_record` drawing a record identically under the same settings. The interface describes both as the picture the configured printer would get, and the file preview probably goes through the record function anyway. If that ever changes and the two drift apart, these tests are meant to fail. No existing check is loosened, and the file previews are still made under the same settings as before.

@@ -117,6 +117,28 @@
         return path;
     }
 
+    // One record drawn by itself, with what render_record reports beside the picture.
+    struct RecordPicture {
+        QImage image;
+        int dpi = 0;
+        QString technology;
+        QString error;
+    };
+
+    // Draws the record of one page of `pdf` (counted from 1) by itself, under the settings in force
+    // at the call. A page without a record gives a null picture and an error naming the page.
+    RecordPicture draw_record(const QString& pdf, int page = 1) {
+        RecordPicture drawn;
+        const auto records = parser_->extract_data(pdf);
+        if (!records || static_cast<int>(records->size()) < page) {
+            drawn.error = QStringLiteral("no record for page %1").arg(page);
+            return drawn;
+        }
+        const LabelRecord& record = records->at(static_cast<std::size_t>(page - 1));
+        drawn.image = preview_->render_record(record, &drawn.dpi, &drawn.technology, &drawn.error);
+        return drawn;
+    }
+
 private slots:
     void initTestCase() {
         // When initTestCase fails, Qt Test runs none of the test functions, so they can rely on
@@ -147,6 +169,12 @@
         // A width of 45 mm at 300 dpi is 531.5 dots, cut to 531; 295 is likewise what 25 mm gives,
         // cut from 295.3.
         QCOMPARE(preview.pages.first().size(), QSize(531, 295));
+        // The record by itself is drawn at the printer's own 300 dpi too, not at the configured 203.
+        const RecordPicture alone = draw_record(pdf);
+        QVERIFY2(!alone.image.isNull(), qPrintable(alone.error));
+        QCOMPARE(alone.dpi, 300);
+        QCOMPARE(alone.technology, QStringLiteral("normal"));
+        QVERIFY(same_pixels(alone.image, preview.pages.first()));
 
         const auto records = parser_->extract_data(pdf);
         QVERIFY(records && !records->empty());
@@ -193,7 +221,10 @@
         set("yazici_dpi", dpi.toStdString());
         // The count is padded to four digits, so a count of 1 gives 70510001.
         const QString barcode = QStringLiteral("7051%1").arg(++label_count_, 4, 10, QLatin1Char('0'));
-        const LabelPreview preview = preview_->render_file(label_file(QStringLiteral("%1.pdf").arg(barcode), barcode));
+        const QString pdf = label_file(QStringLiteral("%1.pdf").arg(barcode), barcode);
+        const LabelPreview preview = preview_->render_file(pdf);
+        // Drawn before the dpi goes back, so that both pictures are made under this row's settings.
+        const RecordPicture alone = draw_record(pdf);
         set("yazici_dpi", "203");
         // The dpi is already back at 203 here: a failed check returns at once and would otherwise
         // leave this row's value to later tests.
@@ -202,6 +233,11 @@
         QCOMPARE(preview.dpi, dpi.toInt());
         QCOMPARE(preview.pages.first().size(), size);
         QCOMPARE(decode_code128(preview.pages.first()), QStringList{barcode});
+        // The record drawn by itself is the same label, reported the same way.
+        QVERIFY2(!alone.image.isNull(), qPrintable(alone.error));
+        QCOMPARE(alone.dpi, dpi.toInt());
+        QCOMPARE(alone.technology, shown_as);
+        QVERIFY(same_pixels(alone.image, preview.pages.first()));
     }
 
     // The pages of the next print: the page mode and range choose them.
@@ -236,6 +272,15 @@
         QCOMPARE(preview.page_numbers, pages);
         QCOMPARE(preview.page_info, page_info);
         QCOMPARE(preview.pages.size(), pages.size());
+        // The right numbers could still stand beside the wrong pictures, so each picture is held
+        // against its own page. labelPages ends the barcodes in the page number: 70510001 is page 1.
+        for (int i = 0; i < pages.size(); ++i) {
+            const int page = pages.at(i);
+            QCOMPARE(decode_code128(preview.pages.at(i)), QStringList{QStringLiteral("7051000%1").arg(page)});
+            const RecordPicture alone = draw_record(env_.path("dort.pdf"), page);
+            QVERIFY2(!alone.image.isNull(), qPrintable(alone.error));
+            QVERIFY(same_pixels(alone.image, preview.pages.at(i)));
+        }
     }
 
     // A file that cannot print shows why, never a picture.
@@ -335,11 +380,21 @@
         set("yazici_adi", kRawQueue);
         set("yazici_teknolojisi", "zpl");
         set("yazici_dpi", "abc");
-        const LabelPreview preview = preview_->render_file(label_file("dpi.pdf", "70512390"));
+        const QString pdf = label_file("dpi.pdf", "70512390");
+        const LabelPreview preview = preview_->render_file(pdf);
+        const RecordPicture alone = draw_record(pdf);
         set("yazici_dpi", "203");
         QVERIFY(!preview.ok());
         // Only the opening words are fixed; what follows them is left open.
         QVERIFY2(preview.error.startsWith(QStringLiteral("Etiket çizilemedi: ")), qPrintable(preview.error));
+        QVERIFY(alone.image.isNull());
+        QVERIFY(!alone.error.isEmpty());
+        // The same record draws once the setting is mended, so it was the dpi that failed above and
+        // not a missing record.
+        const RecordPicture mended = draw_record(pdf);
+        QVERIFY2(!mended.image.isNull(), qPrintable(mended.error));
+        QCOMPARE(mended.dpi, 203);
+        QCOMPARE(decode_code128(mended.image), QStringList{"70512390"});
     }
 };
 
